ScreenshotPNG, ScreenshotJPG, SaveImagePNG and SaveImageJPG need a complete file name from the caller. Given a folder, they hand it to the writer as if it were a file, so no picture is saved and the call still returns 0. Anyone collecting a series of pictures has to invent a fresh name for each one.

Let these functions accept a folder: an existing one, or a path ending in "/", which is created if missing. Successive saves there should get separate, numbered names that continue after the highest number present. File paths and the empty screenshot path must behave as they do today.

All four save functions treat their path as a finished file name. SaveImagePNG and SaveImageJPG pass it straight to platform::SavePng or platform::SaveJpeg. The two screenshot functions do the same, except that an empty path becomes a fixed name in TempFolder. None of them asks whether the path might be a folder.

Take ScreenshotPNG("shots/") as it stands. The path is not empty, so SavePng receives "shots/" as the file to write. A picture cannot be written under a name that is a folder, so SavePng should return false. That result is dropped and the function returns 0, so the caller gets neither a picture nor a sign that something went wrong.

The empty path does not help with a series either. It always resolves to TempFolder + "/screenshot.png", and the comment there says that every such call writes to the same file. Two screenshots taken that way leave one picture. A caller who wants to keep both has to build distinct names, and has to look at the folder first if pictures from an earlier run should survive.

I want a folder to be a valid destination, because that input has no useful meaning today. Giving it one takes nothing away from callers who pass file names. I could make the empty path numbered instead, but that fixed name is deliberate and another tool may pick the file up from there. I could also expand a placeholder character inside the path, but any such character may already occur in a real file name.

The signatures stay as they are, since the folder arrives through the existing path parameter. The decision belongs in one helper, FilePathFor, which takes the path, a stem and an extension and returns the file to write. A path that does not name a folder comes back unchanged. The four functions then differ only in the stem and extension they pass: "screenshot" or "image", with ".png" or ".jpg".

A path names a folder in two cases. If it ends in "/", the caller has said so explicitly, and the folder need not exist yet. Otherwise it counts only if a folder of that name already exists. So "shots" without the slash is a file name until there is a folder called shots. I accept that, because the text alone cannot settle the question and treating it as a file is what happens now.

For the number I prefer one more than the highest present to the first free one. Suppose a folder holds screenshot-0001.png and screenshot-0007.png because the ones between were deleted. The first free number would be 2, which puts the newest picture in the middle of the older ones. Taking the highest gives screenshot-0008.png, so the order of the names remains the order of capture. It also needs a single pass over the folder, where probing for a free name would test one candidate after another.

Only names of the exact form count: the stem, a hyphen, digits and the extension. With the stem "screenshot" and the extension ".png", screenshot-final.png yields 0 because "final" is not made of digits, and screenshot-.png yields 0 because no digit stands between the fixed parts. PNG and JPEG pictures are therefore numbered separately, and so are images and screenshots. A folder can hold screenshot-0001.png beside screenshot-0001.jpg without either replacing the other.

Numbers are padded to four digits so that a plain listing sorts correctly up to 9999. Larger numbers simply grow wider. When reading names back I ignore digit runs longer than nine, since nine digits always fit an int and so does the number that follows. The price is that a folder already holding 999999999 would get 1000000000 and then the same name again, which I consider too remote to deserve more code.

With the new lines, ScreenshotPNG("shots/") creates the folder if needed, finds no numbered picture and writes shots/screenshot-0001.png. A second call finds number 1 and writes shots/screenshot-0002.png. By contrast, ScreenshotPNG("screenshots/checkbox.png"), the kind of call the interface tests make, does not end in a slash and does not name an existing folder, so SavePng receives exactly that string, as it does now.

Failures should stay as quiet as they are today, so every filesystem call uses the overload that takes a std::error_code. If the folder cannot be created, the directory iterator starts at its end, the number comes out as 1, and the writer fails on the resulting path. The function still returns 0. Reporting failures through that return value would be a separate change in what callers get, and I leave it alone.

For the image savers, the path must be resolved inside the existing check on ImagePixels. The comment there promises that nothing is written for a null image or a missing frame 0, and creating a folder in that case would stretch the promise. An empty path reaches those two writers as an empty string, just as before, because an empty path never counts as a folder. The screenshot functions have no such check, so they may create the folder even when the write itself then fails.

One limit remains. The number is chosen before the file is written, so two programs saving into the same folder at the same moment could pick the same name. Preventing that would mean reserving the name by creating the file first, while SavePng documents that it writes its file atomically. For saves made one after another, the scan is enough. The introductory comment should also mention folders, because it describes what the save functions do with the pixmap.

A test should save an image twice to a path with a trailing slash whose folder does not exist, and expect image-0001.png and image-0002.png inside it. It should place image-0007.png and image-final.png in a folder and expect image-0008.png next. It should pass an existing folder without the slash, check that ".jpg" numbering starts at 1 beside the PNG files, and confirm that a null image creates no folder. A plain file path such as a.png should still produce exactly that file.

@@ -3,7 +3,8 @@
  * values row by row, indexed y * Width + x. Rectangle copies and rounded boxes check their size
  * with SanePictureSize, fill a zeroed pixmap from BlankPixmap, and are then turned into images.
  * The save functions read frame 0 of an image, or grab the whole screen, and pass the pixmap to
- * the PNG or JPEG writer, always returning 0.
+ * the PNG or JPEG writer, always returning 0. A path that names a folder gets a numbered file in
+ * that folder, one above the highest number there, and the folder is made when it is missing.
  */
 #include "framework/media/images.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 bool SanePictureSize(int width, int height) {
@@ -22,6 +26,60 @@
     // int before the pixel-count check.
     return width > 0 && height > 0 && width <= platform::kMaxPictureSide && height <= platform::kMaxPictureSide &&
            std::int64_t(width) * height <= platform::kMaxPicturePixels;
+}
+
+// True when the path stands for a folder: it ends in "/", or a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    // With the error code a missing or unreadable path does not throw; it counts as a file name.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The number in a file name made of the stem, "-", digits and the extension; 0 for other names.
+int NumberInName(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::string start = stem + "-";
+    const std::size_t fixed = start.size() + extension.size();
+    // At least one character has to stand between the two fixed parts.
+    if (name.size() <= fixed) return 0;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return 0;
+    const std::string digits = name.substr(start.size(), name.size() - fixed);
+    // Nine digits always fit an int, and so does the number after them; longer runs are ignored.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The highest number among the folder's files of this stem and extension; 0 when there is none or
+// the folder cannot be read.
+int HighestNumberIn(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
+    int highest = 0;
+    // On an error the iterator becomes the end iterator, so the loop just stops.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        highest = std::max(highest, NumberInName(entry->path().filename().string(), stem, extension));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// The file to write for a path given to a save function. A file path comes back unchanged; a
+// folder is made when it is missing and gives the next numbered name in it.
+std::string FilePathFor(const std::string& path, const std::string& stem, const std::string& extension) {
+    if (!NamesFolder(path)) return path;
+    const std::filesystem::path folder(path);
+    // A folder that cannot be made is left to the writer, which then fails on the file.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // For example, a folder holding screenshot-0001.png and screenshot-0007.png gives
+    // screenshot-0008.png: gaps are not filled, so the names stay in the order of saving.
+    std::string digits = std::to_string(HighestNumberIn(folder, stem, extension) + 1);
+    // Four digits keep a listing sorted by name in order up to 9999.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return (folder / (stem + "-" + digits + extension)).string();
 }
 }  // namespace
 
@@ -139,12 +197,15 @@
 
 int SaveImagePNG(const platform::ImagePtr& image, const std::string& path) {
     // With a null image or no frame 0 nothing is written, and 0 is still returned.
-    if (const platform::Pixmap* pixels = platform::ImagePixels(image, 0)) platform::SavePng(*pixels, path, 5);
+    // The path is resolved only when there is a picture, so no folder is made for nothing.
+    if (const platform::Pixmap* pixels = platform::ImagePixels(image, 0))
+        platform::SavePng(*pixels, FilePathFor(path, "image", ".png"), 5);
     return 0;
 }
 
 int SaveImageJPG(const platform::ImagePtr& image, const std::string& path, int quality) {
-    if (const platform::Pixmap* pixels = platform::ImagePixels(image, 0)) platform::SaveJpeg(*pixels, path, quality);
+    if (const platform::Pixmap* pixels = platform::ImagePixels(image, 0))
+        platform::SaveJpeg(*pixels, FilePathFor(path, "image", ".jpg"), quality);
     return 0;
 }
 
@@ -154,11 +215,15 @@
 
 int ScreenshotPNG(const std::string& path) {
     // An empty path uses one fixed name in TempFolder, so every such call writes to the same file.
-    platform::SavePng(GrabScreen(), path.empty() ? TempFolder + "/screenshot.png" : path, 5);
+    // A folder gets the next numbered screenshot instead, so a series of calls keeps every picture.
+    const std::string file = path.empty() ? TempFolder + "/screenshot.png" : FilePathFor(path, "screenshot", ".png");
+    platform::SavePng(GrabScreen(), file, 5);
     return 0;
 }
 
 int ScreenshotJPG(const std::string& path, int quality) {
-    platform::SaveJpeg(GrabScreen(), path.empty() ? TempFolder + "/screenshot.jpg" : path, quality);
-    return 0;
-}
+    // Empty paths and folders work as for PNG; the .jpg files in a folder have their own numbers.
+    const std::string file = path.empty() ? TempFolder + "/screenshot.jpg" : FilePathFor(path, "screenshot", ".jpg");
+    platform::SaveJpeg(GrabScreen(), file, quality);
+    return 0;
+}
